The spectrum benchmark sums up the UI thread as one busy share for the idle run and one for typing. A single long message, the kind that makes a key wait, disappears in that average. The `LORVANE_BENCH_TRACE` table does not help either: it pools both runs and prints while the measurement is still going.

For each run, report the longest single message next to the busy share. For typing, also report how late the loop takes its keys: median, p99, mean and worst. With the trace variable set, print one message table per run, after that run ends. Keep the busy share lines as they are.

`BusyShare` runs the real message loop for a given time, adds up the microseconds spent in `typeKey` and in handling messages, and returns that sum divided by the length of the run. `Spectrum` calls it twice for 10 seconds, once idle and once with a pattern started every 66 ms, and prints one percentage for each. That answers how much of the thread is used, but not whether a key ever has to wait for it.

The two questions have different answers. Suppose the messages of a 10 second run add up to 300 ms. The present code prints 3.0 % whether that was 300 messages of 1 ms or one message of 300 ms. The first case is harmless, while in the second every key that falls due during the long message waits for it to end. The real key poll is driven by a timer on this same thread, so a long message probably delays real key sounds in the same way.

The trace should be the tool for finding such a message, but it has three faults. Its map is a function-level static, so the table printed during the typing run still contains everything from the idle run. It prints from inside the loop, on the first message after more than 5 seconds without a dump, so terminal output takes time out of the run being measured. Whatever arrives after the last dump of a run is never printed for that run.

There is also a small error in its numbers. `busy` is stamped right after the dispatch, but the trace entry calls `NowMicros()` again after the `getenv` and the map lookup. The per-message sums are therefore slightly larger than the time the share is built from. One stamp per message, used for both, removes that difference.

So I want the loop to return a record of the run instead of one number. `LoopRun` holds the nominal length, the time spent in `typeKey`, a `MessageCost` per message id with count, total and longest, and the delay of every key. The busy share becomes a member function computed from that record, which means the percentage and the table cannot disagree. I keep the nominal `ms * 1000.0` as the divisor, so the percentage keeps its present definition.

I considered leaving `BusyShare` alone and only resetting its static map between runs. That would separate the two tables, but the printing would still happen inside the loop, and the longest message would still be unknown even to someone who had set the variable. I also considered returning the longest message through an extra output parameter. With the key delays wanted as well, that becomes a list of loosely related outputs, and a small struct is easier to read.

A key's delay is `now - nextKey`, taken when the loop reaches the key, before `typeKey` runs. Say a key is due 660 ms into the run and a message is being handled from 654 ms to 669 ms. Today the loop takes the key at 669 ms, moves the schedule on by 66 ms and leaves no trace of the wait. With the delays recorded, that key contributes 9 ms. `nextKey` advances from the due time and not from the time the key was taken, so a late key does not hide the lateness of the one after it.

Measuring that delay exposes a flaw in the idle wait. The loop sleeps up to 2 ms in `MsgWaitForMultipleObjects` without regard to the next key. If it goes to sleep 0.5 ms before a key is due and no input arrives, it takes that key about 1.5 ms late, although the UI thread had nothing to do. For the share this does not matter, but for a delay it would be noise added by the benchmark itself.

I therefore limit the wait by the time left until the key: 2 ms when at least 2 ms remain, 1 ms when at least 1 ms remains, and otherwise 0. In the example above, 500 µs are left, the wait is 0, and the loop polls until the key is due. That polling does not inflate the busy share, because a `PeekMessageA` call that finds nothing is not counted. The idle run passes no `typeKey` and keeps its 2 ms wait. A coarse system timer can still stretch a sleep beyond what was asked, so very small delays should be read with that in mind.

The keys also need a worst value, not just the three figures `Report` prints. A run of 10 seconds at 66 ms takes 152 keys when the loop keeps up, and `Summarize` picks index 150 of the sorted samples as the p99, which is the second largest. One bad stall that delays a single key would therefore show up only in the mean. `SnowSteps` already prints a worst line in a suitable format, so I move that line into `ReportWorst` and use it in both places. The snow output keeps its text and its value.

`ReportLoop` prints the details beneath each percentage. It looks up the longest message with `std::max_element` over the map and skips that line if the run handled no message at all. It skips the key lines if no keys were typed, which also keeps `Summarize` away from an empty vector. I avoid `std::max` when updating the longest time, because the Windows headers may define a `max` macro, and a plain comparison is just as clear.

With `LORVANE_BENCH_TRACE` set, the table follows once the run is over. Each row starts with the same id, count and total as before and then adds the longest time and a name for the common messages, because `0x0113` is harder to recognise than `WM_TIMER`. A separate row gives the time spent typing keys, so the rows add up to the busy time. The bookkeeping now happens for every message, traced or not, but it comes after the stamp and amounts to one lookup in a small map.

Someone using the trace will notice that the table no longer appears every few seconds but once after each run. That is intended, and the header comment now mentions the variable. The two busy share lines keep their exact text, in case something reads them. One limit remains as it is today: messages sent from other threads and handled inside a `PeekMessageA` call that returns nothing are not counted.

Real timings cannot be asserted, but a check can pin down the relations between the figures. The typing run should report key delays and the idle run should not. The table of the typing run should start from zero and not carry over the idle run's counts. The longest message on the summary line should match the largest longest value in that run's table, and the table's totals divided by 10 seconds should give the printed percentage, apart from rounding.

@@ -1,8 +1,10 @@
 // In-process costs of the way from key to sound under Wine:
 //   keystroke   poll tick that sees a key → play request (µs), spectrum off
 //   spectrum    one keystroke's bar moves applied and painted on the real
-//               controls, a sinking step, and the UI thread's busy share at
-//               15 keys per second
+//               controls, a sinking step, and the UI thread's load when idle
+//               and at 15 keys per second: its busy share, the longest single
+//               message and how late the loop takes the keys; with
+//               LORVANE_BENCH_TRACE set, also each run's time by message
 //   snow [cheaper|bands|singles]
 //               one StepAllFlakes of 300 flakes on the real screen DC, over
 //               1000 steps (median, p99, worst), reading as the gadget does
@@ -63,6 +65,11 @@
   std::printf("%-52s median %8.2f us   p99 %8.2f us   mean %8.2f us\n", what, s.median, s.p99, s.mean);
 }
 
+// The line under a Report that its p99 may hide.
+void ReportWorst(const std::vector<double>& samples) {
+  std::printf("%-52s worst  %8.2f us\n", "", *std::max_element(samples.begin(), samples.end()));
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -124,17 +131,41 @@
   return 0;
 }
 
-// Runs the real message loop for ms milliseconds and returns the share of
-// the time spent handling messages (painting included) rather than waiting.
-double BusyShare(int ms, const std::function<void()>& typeKey, int keyEveryMs) {
+// What one kind of message cost over a run of the loop, in microseconds.
+struct MessageCost {
+  int count = 0;
+  double total = 0, longest = 0;
+};
+
+// What one run of the real message loop showed, in microseconds.
+struct LoopRun {
+  double length = 0;
+  double typing = 0;                      // spent in typeKey
+  std::map<UINT, MessageCost> byMessage;  // painting included
+  std::vector<double> keyDelays;          // from each key's due time to the loop taking it
+
+  // The share of the run spent handling messages and keys rather than waiting.
+  double BusyShare() const {
+    double busy = typing;
+    for (const auto& [id, cost] : byMessage) busy += cost.total;
+    return busy / length;
+  }
+};
+
+// Runs the real message loop for ms milliseconds, calling typeKey (if any)
+// every keyEveryMs. Prints nothing, so that the run measures only itself.
+LoopRun RunLoop(int ms, const std::function<void()>& typeKey, int keyEveryMs) {
+  LoopRun run;
+  run.length = ms * 1000.0;
   const double start = NowMicros();
-  double busy = 0, nextKey = start;
+  double nextKey = start;
   while (NowMicros() - start < ms * 1000.0) {
     const double now = NowMicros();
     if (typeKey && now >= nextKey) {
+      run.keyDelays.push_back(now - nextKey);
       const double t0 = NowMicros();
       typeKey();
-      busy += NowMicros() - t0;
+      run.typing += NowMicros() - t0;
       nextKey += keyEveryMs * 1000.0;
     }
     MSG message;
@@ -142,23 +173,49 @@
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
-      busy += NowMicros() - t0;
-      if (getenv("LORVANE_BENCH_TRACE")) {
-        static std::map<UINT, std::pair<int, double>> byMessage;
-        auto& entry = byMessage[message.message];
-        entry.first++;
-        entry.second += NowMicros() - t0;
-        static double lastDump = 0;
-        if (NowMicros() - lastDump > 5e6) {
-          lastDump = NowMicros();
-          for (auto& [id, e] : byMessage) std::printf("  msg 0x%04x x%d %.0f us\n", id, e.first, e.second);
-        }
-      }
+      const double took = NowMicros() - t0;
+      MessageCost& cost = run.byMessage[message.message];
+      ++cost.count;
+      cost.total += took;
+      if (took > cost.longest) cost.longest = took;
     } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-    }
-  }
-  return busy / (ms * 1000.0);
+      // Never asks to sleep past the next key: that delay would be the bench's own.
+      const double untilKey = typeKey ? nextKey - NowMicros() : 2000.0;
+      const DWORD wait = untilKey >= 2000.0 ? 2 : untilKey >= 1000.0 ? 1 : 0;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    }
+  }
+  return run;
+}
+
+const char* MessageName(UINT id) {
+  switch (id) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_INPUT: return "WM_INPUT";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "other";
+  }
+}
+
+// What the busy share hides: the longest message and, where keys were typed,
+// how late the loop took them. The whole table with LORVANE_BENCH_TRACE set.
+void ReportLoop(const LoopRun& run) {
+  const auto longest =
+      std::max_element(run.byMessage.begin(), run.byMessage.end(),
+                       [](const auto& a, const auto& b) { return a.second.longest < b.second.longest; });
+  if (longest != run.byMessage.end())
+    std::printf("  longest single message: 0x%04x %s, %.0f us\n", longest->first, MessageName(longest->first),
+                longest->second.longest);
+  if (!run.keyDelays.empty()) {
+    Report("  a key's due time -> the loop takes it", Summarize(run.keyDelays));
+    ReportWorst(run.keyDelays);
+  }
+  if (!getenv("LORVANE_BENCH_TRACE")) return;
+  for (const auto& [id, cost] : run.byMessage)
+    std::printf("  msg 0x%04x x%d %.0f us, longest %.0f us  %s\n", id, cost.count, cost.total, cost.longest,
+                MessageName(id));
+  std::printf("  keys typed x%zu %.0f us\n", run.keyDelays.size(), run.typing);
 }
 
 int Spectrum() {
@@ -242,12 +299,15 @@
     Report("label WM_PAINT through the window", Summarize(paintWindow));
   }
   // The real loop with the spectrum's own timers running.
-  std::printf("UI thread busy share, idle (timers only):       %5.1f %%\n", 100 * BusyShare(10000, nullptr, 0));
+  const LoopRun idle = RunLoop(10000, nullptr, 0);
+  std::printf("UI thread busy share, idle (timers only):       %5.1f %%\n", 100 * idle.BusyShare());
+  ReportLoop(idle);
   const Pattern typed[] = {Pattern::Letter, Pattern::Space, Pattern::Letter, Pattern::Backspace, Pattern::Letter};
   int n = 0;
-  std::printf("UI thread busy share, typing 15 keys/s:          %5.1f %%\n",
-              100 * BusyShare(
-                        10000, [&] { spectrum.Start(typed[n++ % 5]); }, 66));
+  const LoopRun typing = RunLoop(
+      10000, [&] { spectrum.Start(typed[n++ % 5]); }, 66);
+  std::printf("UI thread busy share, typing 15 keys/s:          %5.1f %%\n", 100 * typing.BusyShare());
+  ReportLoop(typing);
   return 0;
 }
 
@@ -275,7 +335,7 @@
   InvalidateRect(nullptr, nullptr, FALSE);
   std::printf("screen %d x %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   Report("one StepAllFlakes, 300 flakes on the screen DC", Summarize(steps));
-  std::printf("%-52s worst  %8.2f us\n", "", *std::max_element(steps.begin(), steps.end()));
+  ReportWorst(steps);
   const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
   std::printf("screen reads per step:  %.2f mean, %.0f most\n", mean(reads),
               *std::max_element(reads.begin(), reads.end()));
